The statements that write the month, quarter and year rows keep their column names, their placeholders and their bound values in separate lists that have to be matched by hand. The starting columns of a month row are also spelled out twice, once for the single-asset recount and once for the month batch. One missed position would put a value into the wrong column or leave a figure out of the quarter and year sums. Tie each written column to its value and describe the common part of a new month row once. Stored results, return values and failure handling must stay as they are.

The statements that write rows here all depend on positions agreeing across separate pieces of text and data. `InsertNumbered` takes `columns`, `values` and `bound` as three parameters, where the first is a list of names in one string, the second a list of expressions in another string, and the third the list of values. Nothing checks that the three agree. A reader has to count names, question marks and values to be sure that a call is right.

The update in `CalcEquipTJByID` has the same weakness in a different form. It builds `sets`, `values` and `rolled` side by side, and its own comment warns that the first two must grow together and that `rolled` must name every column set. If a branch adds a column to `sets` but not to `rolled`, the month row is right while the quarter and year rows go stale. That kind of mistake raises no error, because every statement still executes.

The third problem is plain duplication. A new month row is described in `EnsureMonthRow` and again in `CalcEquipTJ`. Both name TJYear, TJMonth, TJSeason, TJDate, ZDDays and WHDays, and both fill them from the month and from `ScheduledBase` and `IntactBase`. A further starting column would have to be added in both places, each with its own count of question marks.

I want one small type, `RowValues`, whose `Add` takes a column together with its value and, where needed, the expression around the placeholder. It appends to three lists in one call, so the lists cannot differ in length or order as long as they are filled through `Add`. The default expression is a bare question mark, which is what all the insert columns need. The derived figures pass an expression such as `Coalesce(CKDays, 0) - ?`.

The rule that an expression holds exactly one question mark matches what the code needs today. In the whdays branch, XCGZDays and XCWHDays each bind the fault days once. In the sydays branch, LYDays binds the new value once, and in the ckdays branch LYDays and XCWHDays each bind it once. I therefore see no need for a list of values per column, which would only make the type heavier.

I considered keeping the parallel lists and asserting that their sizes match. That would catch a missing value but not two swapped ones, and it would leave the month row described twice. I also considered sending the single-asset insert through `InsertNumbered`. That function selects its assets by a query, and the existing query for month rows reads EquipMent, so an asset absent from that table would no longer get a row. The plain insert in `EnsureMonthRow` stays, and only its columns and values come from the shared description.

Take a whdays recount that gives 27 with 3 fault days. The present code sets WHDays to a bound 27, XCGZDays to a bound 3 and XCWHDays to `Coalesce(CKDays, 0) - ?` with another bound 3, followed by the asset, year and month. It then passes those three columns to `Run`. Under the new code three `Add` calls yield the same Set text through `Assignments()`, the same values in `bound`, and the same three names in `columns`. With 20 days issued, XCWHDays is 17 in both cases.

The ckdays branch shows why the order matters. For a new count of 16 with SYDays at 4 and XCGZDays at 3, LYDays becomes 20 and XCWHDays 13. Today the value 16 is put into `values` three times in total, and the reader matches each copy to a question mark. Afterwards each of the three columns carries its own 16, and `rollup.Run(row.columns)` receives CKDays, LYDays and XCWHDays without a separate list.

For the quarter and year rows, `AddMissing` currently chooses between two complete `InsertNumbered` calls in one conditional expression. Only TJSeason and TJDate differ in the column lists. I start with TJYear and add the other two when `quarter` is true. For August 2024 a quarter row still gets 2024, 3 and 1 July 2024, and a year row gets just 2024. The result still counts as success when the number of rows is 0 or more, so finding nothing to add remains a success.

Every caller of `InsertNumbered` names ObjID first and fills it from `L.ObjID`. I move that pair into the statement itself, beside the ID column and its `? - 1 + L.RN` expression. The placeholder order does not change, since `L.ObjID` binds nothing: the first id comes first, then the row's values, then the row limit.

There is one small difference in the month batch. It writes LYDays, XCGZDays and XCWHDays as the literal 0 today, and it will bind an integer 0 for each instead. For April 2024 with both bases at 22, the row's own values are 2024, 4, 2, 1 April, 22 and 22, and three zeros now follow them. ZDDays and WHDays already arrive as bound integers in the same statement, so this is an established way to fill a day column here. The stored numbers are the same, though the statement text sent to the database has three more question marks.

The single-asset path must not pick up those zeros. `EnsureMonthRow` leaves the unnamed figures to whatever the table gives a new row, and its comment explains that later expressions use `Coalesce` for that reason. So the shared part, `NewMonthRow`, contains only the six columns that both paths write, and `CalcEquipTJ` adds its three zeros on top. Putting them into the shared part would look tidier but would change what a recount stores.

Failure handling needs care in `EnsureMonthRow`, where the draw of the id and the insert are joined by one `&&` today. I return false as soon as no id is drawn, before the statement is built, which has the same effect. In `CalcEquipTJByID` the order remains the month row, the update, the roll-up and then the commit, and any failure among them still ends in `failed()`. The public functions keep their signatures, so the record editor and the month job that call them need no change.

The existing tests already recount figures and check that the batch returns 2 for a month and then 0 when it is repeated. What deserves pinning down beyond that is the stored rows: a whdays recount followed by a ckdays recount, with LYDays, XCGZDays and XCWHDays read back from the month, quarter and year rows. A second useful check compares the six common columns of a row made by a recount with those of a row made by the batch for the same month. Both should pass before and after this work, which is the point of a refactoring.

@@ -75,10 +75,47 @@
   return int(a.daysTo(b)) + 1;
 }
 
+// The columns one statement writes. Add takes a column together with its value, so the three lists
+// always agree in length and order.
+struct RowValues {
+  QStringList columns, expressions;
+  QVariantList bound;
+
+  // `expression` is what the column is set to; it holds exactly one question mark, the place of
+  // `value`.
+  RowValues& Add(const QString& column, const QVariant& value, const QString& expression = QStringLiteral("?")) {
+    columns << column;
+    expressions << expression;
+    bound << value;
+    return *this;
+  }
+
+  QString ColumnList() const { return columns.join(QStringLiteral(", ")); }
+  QString ExpressionList() const { return expressions.join(QStringLiteral(", ")); }
+  // The Set list of an update, such as "SYDays = ?, LYDays = Coalesce(CKDays, 0) + ?".
+  QString Assignments() const {
+    QStringList sets;
+    for (int i = 0; i < columns.size(); ++i) sets << columns[i] + QStringLiteral(" = ") + expressions[i];
+    return sets.join(QStringLiteral(", "));
+  }
+};
+
+// What every new month row starts with besides its ID and ObjID: the month and its bases.
+RowValues NewMonthRow(const EquipTJBases& bases, const Month& m) {
+  RowValues row;
+  row.Add(QStringLiteral("TJYear"), m.year)
+      .Add(QStringLiteral("TJMonth"), m.month)
+      .Add(QStringLiteral("TJSeason"), m.quarter)
+      .Add(QStringLiteral("TJDate"), m.begin())
+      .Add(QStringLiteral("ZDDays"), bases.ScheduledBase(m.year, m.month))
+      .Add(QStringLiteral("WHDays"), bases.IntactBase(m.year, m.month));
+  return row;
+}
+
 // Adds a row to `table` for each asset the query `lacking` (one column,
-// ObjID) selects, with ids drawn as one block in asset order: `columns` from
-// `values` (over the asset as L.ObjID, with `bound` values). The number of
-// rows added (-1 when it failed) and the first new id.
+// ObjID) selects, with ids drawn as one block in asset order: the asset as
+// ObjID, and the columns of `row` with the same values for each. The number
+// of rows added (-1 when it failed) and the first new id.
 struct Numbered {
   // Starts at -1 so that an empty Numbered{} means failure, while 0 is a success with nothing to
   // add; `first` has no meaning in either case.
@@ -86,8 +123,7 @@
   qint64 first = 0;
 };
 
-Numbered InsertNumbered(core::DbTool& db, const QString& table, const QString& columns, const QString& lacking,
-                        const QString& values, const QVariantList& bound) {
+Numbered InsertNumbered(core::DbTool& db, const QString& table, const QString& lacking, const RowValues& row) {
   // `lacking` runs here without bound values and again inside the insert, so any numbers it needs
   // must already be written into its text.
   const QVariant count = db.Scalar(QStringLiteral("Select Count(*) From (%1) As L").arg(lacking));
@@ -95,15 +131,15 @@
   const int rows = count.toInt();
   if (rows == 0) return {0, 0};
   // With 501 drawn for 3 rows, "? - 1 + L.RN" yields 501, 502 and 503. The bound values of the
-  // insert follow its placeholders: the first id, then `bound`, then the row limit.
+  // insert follow its placeholders: the first id, then those of `row`, then the row limit.
   const auto first = core::DrawIds(db, table, QStringLiteral("ID"), rows);
   if (!first) return {};
   // Only as many rows as ids were drawn for, should another desk have added
   // an asset since the count.
-  return db.Execute(QStringLiteral("Insert Into %1 (ID, %2) Select ? - 1 + L.RN, %3 From (Select L.ObjID, Row_Number() "
-                                   "Over (Order By L.ObjID) As RN From (%4) As L) As L Where L.RN <= ?")
-                        .arg(table, columns, values, lacking),
-                    QVariantList{*first} + bound + QVariantList{rows})
+  return db.Execute(QStringLiteral("Insert Into %1 (ID, ObjID, %2) Select ? - 1 + L.RN, L.ObjID, %3 From (Select L.ObjID, "
+                                   "Row_Number() Over (Order By L.ObjID) As RN From (%4) As L) As L Where L.RN <= ?")
+                        .arg(table, row.ColumnList(), row.ExpressionList(), lacking),
+                    QVariantList{*first} + row.bound + QVariantList{rows})
              ? Numbered{rows, *first}
              : Numbered{};
 }
@@ -182,15 +218,14 @@
             .arg(m_.year)
             .arg(m_.month)
             .arg(scope_.arg(QStringLiteral("D.ObjID")), table, match);
-    // TJDate is the first day of the quarter: quarter 3 gives month 3 * 3 - 2 = 7, so 1 July. Zero
-    // rows added is the normal case once the rows exist and counts as success.
-    return quarter ? InsertNumbered(db_, table, QStringLiteral("ObjID, TJYear, TJSeason, TJDate"), lacking,
-                                    QStringLiteral("L.ObjID, ?, ?, ?"),
-                                    {m_.year, m_.quarter, QDateTime(QDate(m_.year, 3 * m_.quarter - 2, 1), QTime(0, 0))})
-                             .rows >= 0
-                   : InsertNumbered(db_, table, QStringLiteral("ObjID, TJYear"), lacking, QStringLiteral("L.ObjID, ?"),
-                                    {m_.year})
-                             .rows >= 0;
+    RowValues row;
+    row.Add(QStringLiteral("TJYear"), m_.year);
+    // TJDate is the first day of the quarter: quarter 3 gives month 3 * 3 - 2 = 7, so 1 July.
+    if (quarter)
+      row.Add(QStringLiteral("TJSeason"), m_.quarter)
+          .Add(QStringLiteral("TJDate"), QDateTime(QDate(m_.year, 3 * m_.quarter - 2, 1), QTime(0, 0)));
+    // Zero rows added is the normal case once the rows exist and counts as success.
+    return InsertNumbered(db_, table, lacking, row).rows >= 0;
   }
 
   core::DbTool& db_;
@@ -307,10 +342,11 @@
   // Figures not named in the insert keep what the table gives a new row, which is why later
   // expressions read CKDays, SYDays and XCGZDays through Coalesce.
   const auto next = core::DrawIds(db, QStringLiteral("Equip_TJD"), QStringLiteral("ID"));
-  return next && db.Execute(QStringLiteral("Insert Into Equip_TJD (ID, ObjID, TJYear, TJMonth, TJSeason, TJDate, ZDDays, "
-                                           "WHDays) Values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {*next, asset, m.year, m.month, m.quarter, m.begin(), bases.ScheduledBase(m.year, m.month),
-                             bases.IntactBase(m.year, m.month)});
+  if (!next) return false;
+  const RowValues row = NewMonthRow(bases, m);
+  return db.Execute(QStringLiteral("Insert Into Equip_TJD (ID, ObjID, %1) Values (?, ?, %2)")
+                        .arg(row.ColumnList(), row.ExpressionList()),
+                    QVariantList{*next, asset} + row.bound);
 }
 
 }  // namespace
@@ -377,36 +413,29 @@
   // statement (each from the new value, bound again); then the quarter and
   // year rows of all of them.
   const QVariant value = QVariant::fromValue(counted.value);
-  // `sets` and `values` grow together: each question mark added needs its value at the same
-  // position, and the three key values come last. `rolled` must name every column set here, or its
-  // quarter and year sums would stay behind.
-  QString sets = column + QStringLiteral(" = ?");
-  QVariantList values{value};
-  QStringList rolled{column};
+  // Run gets the columns of `row`, so the quarter and year sums follow every column set here.
+  RowValues row;
+  row.Add(column, value);
   if (name == QStringLiteral("whdays")) {
     // With 20 days issued and 3 fault days, XCGZDays becomes 3 and XCWHDays 20 - 3 = 17.
-    sets += QStringLiteral(", XCGZDays = ?, XCWHDays = Coalesce(CKDays, 0) - ?");
-    values << counted.faultDays << counted.faultDays;
-    rolled << QStringLiteral("XCGZDays") << QStringLiteral("XCWHDays");
+    row.Add(QStringLiteral("XCGZDays"), counted.faultDays)
+        .Add(QStringLiteral("XCWHDays"), counted.faultDays, QStringLiteral("Coalesce(CKDays, 0) - ?"));
   } else if (name == QStringLiteral("sydays")) {
-    sets += QStringLiteral(", LYDays = Coalesce(CKDays, 0) + ?");
-    values << value;
-    rolled << QStringLiteral("LYDays");
+    row.Add(QStringLiteral("LYDays"), value, QStringLiteral("Coalesce(CKDays, 0) + ?"));
   } else if (name == QStringLiteral("ckdays")) {
     // Keeps the same relations as the two branches above, so the derived columns agree whichever
     // figure is recounted last. A new count of 16 with SYDays 4 and XCGZDays 3 gives LYDays 20 and
     // XCWHDays 13.
-    sets += QStringLiteral(", LYDays = ? + Coalesce(SYDays, 0), XCWHDays = ? - Coalesce(XCGZDays, 0)");
-    values << value << value;
-    rolled << QStringLiteral("LYDays") << QStringLiteral("XCWHDays");
+    row.Add(QStringLiteral("LYDays"), value, QStringLiteral("? + Coalesce(SYDays, 0)"))
+        .Add(QStringLiteral("XCWHDays"), value, QStringLiteral("? - Coalesce(XCGZDays, 0)"));
   }
   // The row has to exist before the update, which would otherwise match nothing and still count as
-  // executed.
+  // executed. The three key values are bound after those of `row`.
   const bool ok = EnsureMonthRow(db, bases, assetId, m) &&
-                  db.Execute(QStringLiteral("Update Equip_TJD Set ") + sets +
+                  db.Execute(QStringLiteral("Update Equip_TJD Set ") + row.Assignments() +
                                  QStringLiteral(" Where ObjID = ? And TJYear = ? And TJMonth = ?"),
-                             values + QVariantList{assetId, year, month});
-  if (!ok || !rollup.Run(rolled) || !tx.Commit()) return failed();
+                             row.bound + QVariantList{assetId, year, month});
+  if (!ok || !rollup.Run(row.columns) || !tx.Commit()) return failed();
   return counted.value;
 }
 
@@ -420,17 +449,15 @@
   core::ScopedTransaction tx(db);
   if (!tx.ok()) return failed();
   // A new row has no days issued and no fault days: nothing is left to derive.
+  RowValues row = NewMonthRow(bases, m);
+  row.Add(QStringLiteral("LYDays"), 0).Add(QStringLiteral("XCGZDays"), 0).Add(QStringLiteral("XCWHDays"), 0);
   const Numbered added = InsertNumbered(db, QStringLiteral("Equip_TJD"),
-                                           QStringLiteral("ObjID, TJYear, TJMonth, TJSeason, TJDate, ZDDays, WHDays, LYDays, "
-                                                          "XCGZDays, XCWHDays"),
-                                           QStringLiteral("Select M.ID As ObjID From EquipMent M Where Not Exists (Select 1 "
-                                                          "From Equip_TJD T Where T.ObjID = M.ID And T.TJYear = %1 And "
-                                                          "T.TJMonth = %2)")
-                                               .arg(year)
-                                               .arg(month),
-                                           QStringLiteral("L.ObjID, ?, ?, ?, ?, ?, ?, 0, 0, 0"),
-                                           {year, month, m.quarter, m.begin(), bases.ScheduledBase(year, month),
-                                            bases.IntactBase(year, month)});
+                                        QStringLiteral("Select M.ID As ObjID From EquipMent M Where Not Exists (Select 1 "
+                                                       "From Equip_TJD T Where T.ObjID = M.ID And T.TJYear = %1 And "
+                                                       "T.TJMonth = %2)")
+                                            .arg(year)
+                                            .arg(month),
+                                        row);
   if (added.rows < 0) return failed();
   // When every asset already has its month row, nothing was inserted, so there is nothing to
   // commit or roll up.
